Dashed and dotted pens ignore the DC's background mode. `LineTo` leaves the gaps unpainted even under `OPAQUE`, although `draw.h` says that mode fills the gaps of styled lines with the background colour. `Rectangle` draws a solid outline whatever the pen's style.

Under `OPAQUE` the gaps should take the background colour, and under `TRANSPARENT` they should stay as they were. `Rectangle` should draw its outline in the pen's pattern, running clockwise from the top left corner. Dashes of horizontal and vertical lines should cover whole pixels, counted from the first point, with the line placed like a solid one. Solid pens must draw as before.

The contract is already written down in `draw.h`: `OPAQUE` fills the gaps in styled lines with the background colour, and `TRANSPARENT` leaves them. `DcState` carries both `bkMode` and `bkColor`, and `bkMode` starts as `OPAQUE`. The pen code in `LineTo` and `Rectangle` reads neither of them, so the documented default is the case that goes wrong.

In `LineTo`, a styled pen fails the `PS_SOLID` test on the straight-line branch and falls through to a cairo stroke. There the colour, the line width and the dashes from `setDashes` are applied, and the path is stroked once. Cairo paints only the dashes, so whatever was under a gap stays, in either background mode.

`Rectangle` has a different defect. After filling the inside it calls `paint.frame` with the pen's width and colour, and the only style it looks at is `PS_INSIDEFRAME`, for the amount to grow. A `PS_DOT` pen therefore gives the same four solid strips as `PS_SOLID`. Filling gaps is meaningless there until the outline has gaps, so both functions belong in the same piece of work.

The simplest way to fill gaps is to paint the whole line in `bkColor` first and then lay the dashes over it. The alternative is a second stroke with the complementary pattern, but then two sets of dash ends would have to meet exactly without antialiasing, and any rounding difference would show as a hole. Painting underneath cannot leave such a hole, and skipping that one step gives `TRANSPARENT`.

For straight lines I also want to settle where a dash begins. The present path runs through pixel centres, so a horizontal line from (10,5) starts at x = 10.5 and its first `PS_DASH` dash ends at 28.5. Both ends fall exactly on the centre of a pixel, and which pixels are set then depends on how the rasteriser breaks a tie. The comment at the top of the file promises pixel-exact drawing, so that is a poor basis.

The solid branch already computes a `RECT` that covers exactly the pixels of a straight line, including the case where it runs backwards and the case of a wide pen. I can let styled pens into that branch and stroke along the middle of that rectangle, from one pixel edge to the other. The pattern lengths are whole numbers, so every dash boundary then lies between two pixels. It also means a wide styled line covers the same band as a solid one of that width.

Take a red `PS_DASH` pen of width 1 in `MM_TEXT`, a white background colour, `OPAQUE` mode and a black surface, with a line from (10,5) to (40,5). Today pixel (30,5) stays black, because it lies in the gap between 28.5 and 34.5. With the new code the band is x 10 to 39: pixels 10 to 27 are red, 28 to 33 white and 34 to 39 red, while pixel 40 is left alone as the end point. Under `TRANSPARENT`, pixels 28 to 33 stay black.

Direction matters too. The same line drawn from (40,5) to (10,5) covers x 11 to 40, and its pattern has to start at 40, since that is the first point. The stroke therefore runs from the right edge of the band, which makes pixels 23 to 40 red, 17 to 22 white and 11 to 16 red. A vertical line works the same way along y.

For `Rectangle` I keep the four strips that `frame` uses, with the top and bottom at full width and the sides between them. They are visited clockwise, and each one hands on the distance the pattern has run, which becomes cairo's dash offset for the next. Restarting the pattern at every side would be slightly shorter to write, but it would put a fresh dash at each corner and make the outline look like four separate lines.

As an example, `Rectangle(dc, 0, 0, 20, 10)` with a `PS_DOT` pen of width 1 now gives a solid ring. With the new code, row 0 has pen pixels at x 0 to 2, background at 3 to 5, and so on, ending with pen at 18 and 19. The right side continues at a distance of 20, so (19,1) is still pen and (19,2) to (19,4) are background. Starting afresh there would have made (19,1) to (19,3) pen.

Small rectangles need care. If the outline is only as high as the pen is wide, the top and bottom strips are the same pixels, and painting the bottom one would put background over the dashes just drawn. `frame` can afford that overlap because everything it paints has one colour. The styled version has to trim the bottom strip so that it begins no higher than the end of the top one, and trim the left strip against the right one in the same way. An empty strip paints nothing and leaves the running distance unchanged, so a one-pixel outline is still one pen pixel.

Slanted lines keep their present path through the pixel centres, stopping half a step short of the end. Under `OPAQUE` that path is first stroked undashed in `bkColor` and preserved, then stroked again with the dashes in the pen colour. The order matters: the dash setting has to come after the background stroke, or the background would have the same gaps. `setDashes` applies its pattern directly to a cairo context, whereas the straight and framed cases need the lengths themselves and a test for whether there are any, so I have it return the pattern instead.

`PS_SOLID` has an empty pattern, so it still goes to `fill` and `frame` with the same rectangles. `PS_INSIDEFRAME` has no dashes either: its lines still reach the cairo stroke without a background pass, and its rectangles still use `frame`. The brush fill in `Rectangle` stays ahead of the outline, so under `TRANSPARENT` the gaps of the outline show the brush. The page layout code outlines its page with `Rectangle`; if it selects a styled pen there, its outline will now appear in that pattern, which still has to be checked.

A test should use a memory DC with a surface colour that differs from both the pen and the background colour, since a white background on a white bitmap would hide the whole difference. It should pin the first pixel, both sides of a dash boundary and the untouched end point, for a line in each direction and in both background modes. For `Rectangle` it should check the pixels just around a corner, a one-pixel-high outline and a solid pen. For a slanted line it is enough to require that a pixel well inside a gap has the background colour under `OPAQUE` and is unchanged under `TRANSPARENT`.

@@ -1,9 +1,12 @@
 // The drawing primitives, pixel-exact as Win32 draws them: rectangles cover their left
 // and top edges but not their right and bottom ones, a line leaves out its last point.
 // Everything is drawn without antialiasing so that pixels are either set or not.
+// The gaps of dashed and dotted pens take the background colour when the mode is OPAQUE.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "device_context.h"
 
@@ -39,6 +42,45 @@
     fill({r.left, r.top + wy, r.left + wx, r.bottom - wy}, color);
     fill({r.right - wx, r.top + wy, r.right, r.bottom - wy}, color);
   }
+  // A straight piece of a styled pen that covers the pixels of `r`. It runs across or down,
+  // or the opposite way when `back`. `run` is how far the pattern has come already; the
+  // result is how far it has come at the end of the piece.
+  double styledBand(const RECT& r, bool across, bool back, const DcState& s, const std::vector<double>& pattern,
+                    double run) const {
+    if (!cr_ || r.right <= r.left || r.bottom <= r.top) return run;
+    if (s.bkMode == OPAQUE) fill(r, s.bkColor);
+    double x1 = r.left, y1 = r.top, x2 = r.right, y2 = r.bottom;
+    double width = across ? y2 - y1 : x2 - x1, length = across ? x2 - x1 : y2 - y1;
+    // Along the middle, from pixel edge to pixel edge, so that dashes end between pixels.
+    if (across)
+      y1 = y2 = y1 + width / 2;
+    else
+      x1 = x2 = x1 + width / 2;
+    if (back) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    setSourceColor(cr_, s.pen->log.lopnColor);
+    cairo_set_line_width(cr_, width);
+    cairo_set_dash(cr_, pattern.data(), static_cast<int>(pattern.size()), run);
+    cairo_move_to(cr_, x1, y1);
+    cairo_line_to(cr_, x2, y2);
+    cairo_stroke(cr_);
+    return run + length;
+  }
+  // The border that frame() draws, in a styled pen: the pattern starts at the top left corner
+  // and runs on clockwise. The sides never overlap, so none paints over another's dashes.
+  void styledFrame(const RECT& r, int w, const DcState& s, const std::vector<double>& pattern) const {
+    int wx = std::min(w, static_cast<int>(r.right - r.left)), wy = std::min(w, static_cast<int>(r.bottom - r.top));
+    RECT top{r.left, r.top, r.right, r.top + wy};
+    RECT right{r.right - wx, r.top + wy, r.right, r.bottom - wy};
+    RECT bottom{r.left, std::max(r.bottom - wy, r.top + wy), r.right, r.bottom};
+    RECT left{r.left, r.top + wy, std::min(r.left + wx, r.right - wx), r.bottom - wy};
+    double run = styledBand(top, true, false, s, pattern, 0);
+    run = styledBand(right, false, false, s, pattern, run);
+    run = styledBand(bottom, true, true, s, pattern, run);
+    styledBand(left, false, true, s, pattern, run);
+  }
 
  private:
   std::shared_ptr<DeviceContext> dc_;
@@ -49,23 +91,19 @@
 
 bool visiblePen(const DcState& s) { return s.pen && s.pen->log.lopnStyle != PS_NULL; }
 
-void setDashes(cairo_t* cr, UINT style) {
-  static const double dash[] = {18, 6}, dot[] = {3, 3}, dashDot[] = {9, 6, 3, 6}, dashDotDot[] = {9, 3, 3, 3, 3, 3};
+// The dashes and gaps of a styled pen in device pixels, a dash first; empty for other pens.
+std::vector<double> dashPattern(UINT style) {
   switch (style) {
     case PS_DASH:
-      cairo_set_dash(cr, dash, 2, 0);
-      break;
+      return {18, 6};
     case PS_DOT:
-      cairo_set_dash(cr, dot, 2, 0);
-      break;
+      return {3, 3};
     case PS_DASHDOT:
-      cairo_set_dash(cr, dashDot, 4, 0);
-      break;
+      return {9, 6, 3, 6};
     case PS_DASHDOTDOT:
-      cairo_set_dash(cr, dashDotDot, 6, 0);
-      break;
+      return {9, 3, 3, 3, 3, 3};
     default:
-      break;
+      return {};
   }
 }
 
@@ -102,7 +140,12 @@
     int w = penWidth(s);
     // Wide pens straddle the outline, except PS_INSIDEFRAME which stays inside it.
     int grow = s.pen->log.lopnStyle == PS_INSIDEFRAME ? 0 : (w - 1) / 2;
-    paint.frame({r.left - grow, r.top - grow, r.right + grow, r.bottom + grow}, w, s.pen->log.lopnColor);
+    RECT outer{r.left - grow, r.top - grow, r.right + grow, r.bottom + grow};
+    std::vector<double> pattern = dashPattern(s.pen->log.lopnStyle);
+    if (pattern.empty())
+      paint.frame(outer, w, s.pen->log.lopnColor);
+    else
+      paint.styledFrame(outer, w, s, pattern);
   }
   return TRUE;
 }
@@ -144,7 +187,8 @@
   if (!visiblePen(s) || !paint.cr() || (a.x == b.x && a.y == b.y)) return TRUE;
   int w = penWidth(s);
   COLORREF color = s.pen->log.lopnColor;
-  if ((a.y == b.y || a.x == b.x) && s.pen->log.lopnStyle == PS_SOLID) {
+  std::vector<double> pattern = dashPattern(s.pen->log.lopnStyle);
+  if ((a.y == b.y || a.x == b.x) && (s.pen->log.lopnStyle == PS_SOLID || !pattern.empty())) {
     // Straight lines as pixel runs: from the first point up to, not including, the last.
     int half = (w - 1) / 2;
     RECT r = a.y == b.y ? (b.x > a.x ? RECT{a.x, a.y, b.x, a.y + 1} : RECT{b.x + 1, a.y, a.x + 1, a.y + 1})
@@ -153,18 +197,26 @@
       r.top -= half, r.bottom = r.top + w;
     else
       r.left -= half, r.right = r.left + w;
-    paint.fill(r, color);
+    if (pattern.empty())
+      paint.fill(r, color);
+    else
+      paint.styledBand(r, a.y == b.y, b.x < a.x || b.y < a.y, s, pattern, 0);
     return TRUE;
   }
   cairo_t* cr = paint.cr();
-  setSourceColor(cr, color);
   cairo_set_line_width(cr, w);
-  setDashes(cr, s.pen->log.lopnStyle);
   // Through pixel centres, stopping short of the last pixel.
   double dx = b.x - a.x, dy = b.y - a.y;
   double steps = std::max(std::abs(dx), std::abs(dy));
   cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
   cairo_line_to(cr, a.x + 0.5 + dx * (steps - 0.5) / steps, a.y + 0.5 + dy * (steps - 0.5) / steps);
+  if (!pattern.empty() && s.bkMode == OPAQUE) {
+    // The whole line in the background colour first; the dashes then leave it in the gaps.
+    setSourceColor(cr, s.bkColor);
+    cairo_stroke_preserve(cr);
+  }
+  setSourceColor(cr, color);
+  cairo_set_dash(cr, pattern.data(), static_cast<int>(pattern.size()), 0);
   cairo_stroke(cr);
   return TRUE;
 }
